The multi view test promises to cover what the view passes to its sub-view, but its sub-pages keep no record of being given an object. A mistake in how an object reaches the current sub-page would therefore go unnoticed.

Please cover this. An object of the accepted class must reach the current sub-page as an object, an option and a rebuild, in that order. This must hold both when the multi view is given the object directly and when it comes through `SetEditObject`. An object of a refused class must cause no calls. After a step to another sub-page, the new one must receive the calls.

The opening comment says the test covers what the multi view passes to the sub-view. The sub-pages made in `CreateSubView` are plain `CNewDirectObjectEditView` instances with class id 170 and a name as their message. Such a view can be asked which class it accepts, but it keeps no record of the calls it receives. `CMvSubPages` itself only notes the names of the sub-pages it made, in `made`. Delivery of an object therefore leaves no list of calls that a check could compare.

The contract is precise enough to pin down. `CNewObjectMultiEditView::SetObject` is declared to go to the current sub-view through `SetEditObject` with rebuild. `SetEditObject` in turn is documented as calling `SetObject`, then `SetOption`, then `Rebuild` when asked to, and only for an accepted class. So one handover to the multi view should give three calls on the current sub-page, and a refused class should give none.

I make the sub-pages a small subclass, `CMvRecordingView`, that overrides those three methods, writes down the sub-page's name with the call, and then forwards to the base. The alternative is to inspect the sub-view afterwards with `GetObject` or `ShowsMessage`. That would say nothing about the rebuild or the order, and a handover of no object would look the same as no handover at all. Recording the calls separates these cases, and forwarding keeps the sub-pages behaving as direct object views.

The record needs some care about lifetime. A sub-view is replaced when the page changes, so the record cannot live in the sub-view. It also should not be a plain member of `CMvSubPages` reached through a raw pointer, because the base destructor probably deletes the sub-view after the derived members are gone. A `std::shared_ptr` held by both sides avoids depending on that order. The pointer is set after `MakeHidden` returns, and `Record` does nothing without it, so calls made during a sub-page's own creation are not recorded.

As an example, take "Beta" as the current sub-page and call `SetObject(nullptr, 170)` on the multi view. With the present sub-pages the call leaves no list to compare. With the recording ones, `TakeCalls` returns "Beta: SetObject 170", "Beta: SetOption" and "Beta: Rebuild". The same call with class 90 returns an empty list, because the sub-page accepts only 170. I leave the option's value out of the record, since `SetOption` is documented as a hook that no view uses.

The second route is `SetEditObject` on the multi view itself, which is how designers and pages hand objects over. I pass false for rebuild there. The expected list still ends with "Beta: Rebuild", because the multi view's own `SetObject` always asks its sub-view to rebuild. This is worth a check, because a forwarding that copied the outer rebuild argument would look reasonable and would break it.

The change of sub-page matters as well. After `SelectNext` from "Beta" the current sub-page is "Gamma", and the next handover should list the three calls under that name. I empty the record right after the step, because showing a sub-page may itself call into the new view, and this case is not about that. Storing "Beta" under "Untitled" and "Selection" beforehand fixes the starting page, so the case does not rely on what an empty profile yields.

All handovers use a null object, which suits a direct object view since it shows its message when it holds nothing. The case therefore pins down the route, the class id and the order of the calls, not the identity of a particular object. The checks that already use `CMvSubPages` should be unaffected: the sub-pages keep their class id and message, `made` is filled as before, and every recorded call is forwarded. The comments on the file and on the class change with this, so that they mention the recorded calls.

@@ -1,11 +1,14 @@
 // The multi view offscreen: its list, buttons and sub-view laid out, the
 // wrap-around steps, the choice remembered under "Untitled" and found again
-// by a case-blind prefix, and what it passes to the sub-view.
+// by a case-blind prefix, what it passes to the sub-view, and the calls in
+// which an object reaches the current sub-view.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DrawButton.h"
@@ -25,7 +28,34 @@
   ContentDesigner designer;
 };
 
-// Three sub-pages whose views show their names.
+using Calls = std::vector<std::string>;
+
+// A sub-page's view that records, after its name, the calls that give it an
+// object. The record is shared, as it has to outlive the view.
+class CMvRecordingView : public CNewDirectObjectEditView {
+ public:
+  using CNewDirectObjectEditView::CNewDirectObjectEditView;
+  void SetObject(ooObj* object, int32_t classId) override {
+    Record("SetObject " + std::to_string(classId));
+    CNewDirectObjectEditView::SetObject(object, classId);
+  }
+  void SetOption(int32_t value) override {
+    Record("SetOption");
+    CNewDirectObjectEditView::SetOption(value);
+  }
+  void Rebuild() override {
+    Record("Rebuild");
+    CNewDirectObjectEditView::Rebuild();
+  }
+  std::shared_ptr<Calls> calls;
+
+ private:
+  void Record(const std::string& call) {
+    if (calls) calls->push_back(GetMessage().ToUtf8() + ": " + call);
+  }
+};
+
+// Three sub-pages whose views show their names and record their calls.
 class CMvSubPages : public CNewObjectMultiEditView {
  public:
   using CNewObjectMultiEditView::CNewObjectMultiEditView;
@@ -34,12 +64,16 @@
   }
   CNewObjectEditView* CreateSubView(const MString& name) override {
     made.push_back(name.ToUtf8());
-    auto* view = CNewObjectEditView::MakeHidden<CNewDirectObjectEditView>(this);
+    auto* view = CNewObjectEditView::MakeHidden<CMvRecordingView>(this);
     view->SetClassId(170);
     view->SetMessage(name);
+    view->calls = calls;
     return view;
   }
+  // The calls recorded since the last time.
+  Calls TakeCalls() { return std::exchange(*calls, Calls()); }
   std::vector<std::string> made;
+  std::shared_ptr<Calls> calls = std::make_shared<Calls>();
 };
 
 std::string MvSubPage(CNewObjectMultiEditView& view) {
@@ -90,4 +124,27 @@
   delete view;
 }
 
+TEST_F(MultiEditViewTest, TheCurrentSubPageIsGivenTheObjects) {
+  ProfileFolder::Store(u"Untitled", u"Selection", u"Beta");
+  CMvSubPages* view = CNewObjectEditView::MakeHidden<CMvSubPages>(nullptr);
+  EXPECT_EQ(MvSubPage(*view), "Beta");
+  const Calls beta{"Beta: SetObject 170", "Beta: SetOption", "Beta: Rebuild"};
+  view->TakeCalls();
+  view->SetObject(nullptr, 170);
+  EXPECT_EQ(view->TakeCalls(), beta);
+  // As a page does it: the sub-page is rebuilt even when the page asks for none.
+  view->SetEditObject(nullptr, 170, 0, false);
+  EXPECT_EQ(view->TakeCalls(), beta);
+  // A class the sub-page refuses.
+  view->SetObject(nullptr, 90);
+  view->SetEditObject(nullptr, 90, 0, true);
+  EXPECT_EQ(view->TakeCalls(), Calls());
+
+  view->SelectNext();
+  view->TakeCalls();
+  view->SetObject(nullptr, 170);
+  EXPECT_EQ(view->TakeCalls(), (Calls{"Gamma: SetObject 170", "Gamma: SetOption", "Gamma: Rebuild"}));
+  delete view;
+}
+
 }  // namespace
